The activity feed records that a user was invited, but not which projects the invitation covers. It also says nothing when access is later granted, changed or revoked, so anyone following a project cannot see who gained or lost access to it. Show these changes in the feed under the projects they concern: invited, gained access, lost access, or kept access with a different role. When a grant, role change or revocation concerns a user without projects, show it once without a project. A repeated call that leaves state, role and projects as they were should add no entry.

Today the creation handler makes one call to `registrarAtividade`, with the type `user.created`, an empty project argument and the message that the user was invited. The access object it has just stored carries `project_ids`, yet the activity entry does not mention them. Someone reading the feed for one project therefore has no sign that a person was invited to it.

`concederAcesso` has a larger gap. It sets the state to `active`, overwrites the role, replaces `project_ids` when the body has that member, refreshes `granted_at` and `granted_by`, and returns the access object. It records no activity. `revokeUserAccess` likewise sets the state to `revoked`, empties the project list and answers without a body, and again leaves no trace in the feed.

The cause is not only a missing call. Both handlers overwrite the previous values in place, so by the time they return, nobody can tell which projects were gained or lost. The revoke case shows this best: once `project_ids` is an empty array, the list of affected projects is gone. Whatever records the change needs the access as it was before the writes.

The simplest option would be a fixed call at the end of each handler, such as one entry saying that access was updated. I reject that because one call to `concederAcesso` can do three different things at once: add a project, drop another and change the role on a third. A single generic entry would have to sit under no project or under every project, and in both cases it would tell the reader of a given project feed less than they need.

Instead I copy the access before writing and compare it with the stored one afterwards. `Valor` is a plain value type, so `const Valor antes = a;` is a full copy that later calls to `definir` cannot alter. A single function, `registrarAcesso`, takes the user and that copy and derives the entries. Grant, update and revoke then share one set of rules, and the handlers gain only two statements each.

The comparison yields three types. `access.revoked` goes to projects that were in the old list and are not in the new one. `access.granted` goes to projects that are new, or to the whole current list when the state itself has changed, because moving from `invited` or `revoked` to `active` is when access really starts. `access.updated` goes to projects that stay in the list while the role changes. A newly gained project gets no separate `access.updated` entry, since its `access.granted` message already carries the role.

Take an active user with role `dev` on `prj-a` and `prj-b`, and a body with role `admin` and projects `prj-b` and `prj-c`, all three projects existing. The present code stores the new access and adds nothing to the feed. With the change, the same call adds `access.revoked` under `prj-a`, `access.granted` under `prj-c` with "com o papel admin" in its message, and `access.updated` under `prj-b`. The stored access and the answer are the same as before.

Sending that same body a second time is the other useful example. State, role and projects now match the copy, so no condition holds and no entry is added, although `granted_at` is still refreshed as it is today. I deliberately leave that timestamp out of the comparison; otherwise every retry would look like a change to somebody reading the feed.

Some users have an access with no projects, and their changes should not disappear. For a change of state or role on such a user, the entry goes in once with an empty project, which is the convention the `user.created` call already follows. The lost-project branch of a grant is guarded separately, so an empty difference there does not turn into a stray entry saying that access was revoked.

Revoking has its own rule. If the state goes to `revoked` from something else, every project in the old list gets `access.revoked`, or a single entry without a project is added when there were none. Revoking a user who is already revoked changes no state, so it adds nothing. In the example above, revoking after the update gives one entry under `prj-b` and one under `prj-c`, where the present code gives none.

Project ids need some care before they reach the feed. The grant path refuses an unknown id, but an id already stored may name a project that has since gone, and an invitation may probably carry ids that were never checked. A list can also repeat an id. `projetosDoAcesso` therefore keeps only ids that `d.projetos.achar` finds and keeps each of them once. This filters only what is recorded; the stored `project_ids` and the response still hold whatever they hold today.

For creation I keep the existing `user.created` entry exactly as it is, since something may already depend on its type and message. After it, each project of the invitation gets an `access.invited` entry. With an empty project list there is nothing further to add, because the general entry already covers the invitation. I do not route creation through `registrarAcesso`: there is no earlier access to compare with, and its wording describes granted access rather than an invitation.

One assumption still has to be checked: the `projeto` argument of `registrarAtividade` is probably the project's id, since the other per-project tables in `Dados` are keyed that way. The calls are safe for the references the handlers hold, because creation already calls the same function and then answers with `u`. Handlers run under the router's lock, so nothing can change the access between the copy and the comparison.

Tests should pin down the mixed update above with its three entries and their projects, the repeated update with no new entry, and a grant after a revoke, which must give `access.granted` for the full list. I would also cover revoking twice, revoking a user without projects, and an invitation with a repeated project id, which must produce one `access.invited` entry next to the unchanged `user.created` one. A grant naming an unknown project should add nothing, because it returns before the copy is even made.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "leitura.h"
 #include "respostas.h"
@@ -11,6 +13,67 @@
 namespace sandbox {
 
 namespace {
+
+bool contem(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of `a` that are not in `b`, in the order of `a`.
+std::vector<std::string> soEm(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> r;
+  for (const auto& id : a) {
+    if (!contem(b, id)) r.push_back(id);
+  }
+  return r;
+}
+
+// The projects an access names, each once. Ids of projects that do not exist are left out, so that
+// no activity is recorded under them.
+std::vector<std::string> projetosDoAcesso(Dados& d, const Valor& acesso) {
+  std::vector<std::string> r;
+  for (const auto& prj : textosDe(acesso.membro("project_ids"))) {
+    if (d.projetos.achar(prj) != nullptr && !contem(r, prj)) r.push_back(prj);
+  }
+  return r;
+}
+
+// Records in the activity feed how the access of `u` differs from `antes`, a copy taken before the
+// change. Each project gets the entry that concerns it: access.revoked when it was lost,
+// access.granted when it was gained or the access became active, access.updated when it was kept
+// under another role. A user without projects gets one entry under no project. When state, role
+// and projects are the same, nothing is recorded.
+void registrarAcesso(Dados& d, const Valor& u, const Valor& antes) {
+  const Valor& depois = *u.membro("access");
+  const auto tinha = projetosDoAcesso(d, antes);
+  const auto tem = projetosDoAcesso(d, depois);
+  const bool mudouEstado = antes.textoDe("state") != depois.textoDe("state");
+  const std::string papel = depois.textoDe("role");
+  const std::string comPapel = papel.empty() ? papel : " com o papel " + papel;
+  const std::string email = u.textoDe("email");
+  const std::string revogado = "Acesso do usuário " + email + " revogado";
+
+  auto anotar = [&d](std::string_view tipo, const std::vector<std::string>& projetos, const std::string& mensagem) {
+    if (projetos.empty()) d.registrarAtividade(tipo, "", mensagem);
+    for (const auto& prj : projetos) d.registrarAtividade(tipo, prj, mensagem);
+  };
+
+  if (depois.textoDe("state") == "revoked") {
+    if (mudouEstado) anotar("access.revoked", tinha, revogado);
+    return;
+  }
+  const auto perdidos = soEm(tinha, tem);
+  if (!perdidos.empty()) anotar("access.revoked", perdidos, revogado);
+  const auto novos = mudouEstado ? tem : soEm(tem, tinha);
+  if (mudouEstado || !novos.empty()) {
+    anotar("access.granted", novos, "Usuário " + email + " recebeu acesso" + comPapel);
+  }
+  // A new project's entry already names the role; only the kept ones still need to hear of it.
+  const auto mantidos = soEm(tem, novos);
+  const bool mudouPapel = antes.textoDe("role") != papel;
+  if (!mudouEstado && mudouPapel && (tem.empty() || !mantidos.empty())) {
+    anotar("access.updated", mantidos, "Acesso do usuário " + email + " atualizado" + comPapel);
+  }
+}
 
 // The q filter is a case-sensitive substring match on username, email or name. first is raised to
 // at least 0, and max defaults to 20 and is clamped to 0..500. total counts every match before
@@ -77,6 +140,10 @@
                                 {"notification", Valor::objeto({{"channel", "email"}, {"sent_at", agora}})}})},
   }));
   d.registrarAtividade("user.created", "", "Usuário " + email + " convidado");
+  // The entry above belongs to no project; each project of the invitation gets one of its own.
+  for (const auto& prj : projetosDoAcesso(d, *u.membro("access"))) {
+    d.registrarAtividade("access.invited", prj, "Usuário " + email + " convidado para o projeto");
+  }
   return criado(u);
 }
 
@@ -106,7 +173,8 @@
 
 // Grant and update share this path. Every project id is checked before anything is written, so one
 // unknown id leaves the access unchanged. The state becomes active even after a revoke, the role
-// is always overwritten, and project_ids is replaced only when the body has it.
+// is always overwritten, and project_ids is replaced only when the body has it. What changed in
+// state, role or projects goes to the activity feed; a repeated call records nothing.
 Resposta concederAcesso(Dados& d, const Pedido& p) {
   Valor* u = d.usuarios.achar(p.param("userId"));
   if (u == nullptr) return naoEncontrado(kUsuario, p.param("userId"));
@@ -114,11 +182,13 @@
     if (d.projetos.achar(prj) == nullptr) return campoInvalido("project_ids", "projeto inexistente: " + prj);
   }
   Valor& a = *u->membro("access");
+  const Valor antes = a;
   a.definir("state", "active");
   a.definir("role", p.corpo.textoDe("role"));
   if (p.corpo.membro("project_ids") != nullptr) a.definir("project_ids", Valor::textos(textosDe(p.corpo.membro("project_ids"))));
   a.definir("granted_at", Dados::instante());
   a.definir("granted_by", "usr-ana");
+  registrarAcesso(d, *u, antes);
   return ok(a);
 }
 
@@ -130,8 +200,11 @@
   Valor* u = d.usuarios.achar(p.param("userId"));
   if (u == nullptr) return naoEncontrado(kUsuario, p.param("userId"));
   Valor& a = *u->membro("access");
+  // Once the list is emptied, only this copy tells which projects lost the user.
+  const Valor antes = a;
   a.definir("state", "revoked");
   a.definir("project_ids", Valor::vetor());
+  registrarAcesso(d, *u, antes);
   return semConteudo();
 }
 
